The sort test in the reading tests cannot tell some sorts apart: its mails have senders and dates in the same order, so a sender sort that really ordered by date would pass. Each sort command should be recognisable by the mail it puts first.

The table of mails pairs aki with day 1, kei with day 2, mika with day 3 and zen with day 4, so ascending sender order and ascending date order are the same sequence. The expected first subjects repeat accordingly. "delta" stands for both kCmdSortOldestFirst and kCmdSortSenderAscending, while "alpha" stands for kCmdSortNewestFirst, kCmdSortSenderDescending and kCmdSortSubject. If kCmdSortSenderAscending stored type 2 but ordered by date, row 0 would still show "delta" and the test would notice nothing.

I want six different subjects on row 0, one per command. Four mails cannot provide that, so I extend the table to seven: one that leads under each command, plus "charlie", which the caret follows and which must lead under none. Comparing the complete order after each sort is the other option. However, the place of "Re: bravo" in the subject order depends on how the prefix is treated, and these lines do not settle that. Distinct first rows avoid the question and keep the shape of the sorts table.

With the new data, aki sends only "foxtrot" and zen sends only "golf", so these two lead the sender sorts. "echo" on day 7 is the newest mail and "delta" on day 1 stays the oldest. "alpha" still comes first by subject, and "Re: bravo" still comes first in load order. If kCmdSortSenderAscending ordered by date now, row 0 would show "delta" where "foxtrot" is expected. In the same way, a descending sender sort that ordered by date would show "echo" instead of "golf".

"charlie" has to remain the fourth entry, because the caret is expected on it before the sorts run. Its day 2 and its sender kei keep it off row 0 in both date orders and both sender orders. The other mails share mika and kei, and those ties fall in the middle of the sender order, so they cannot affect row 0. The comments that name the newest mail and the leading senders have to follow the new data.

@@ -103,12 +103,15 @@
     const char* subject;
     int day;
   } rows[] = {{"mika@example.jp", "Re: bravo", 3},
-              {"aki@example.jp", "delta", 1},
-              {"zen@example.jp", "alpha", 4},
-              {"kei@example.jp", "charlie", 2}};
+              {"kei@example.jp", "delta", 1},
+              {"mika@example.jp", "alpha", 4},
+              {"kei@example.jp", "charlie", 2},
+              {"mika@example.jp", "echo", 7},
+              {"zen@example.jp", "golf", 5},
+              {"aki@example.jp", "foxtrot", 6}};
   for (const auto& row : rows) {
     // The sort expectations below show that the number given to NumberedMail orders the dates:
-    // alpha (4) is newest and delta (1) is oldest.
+    // echo (7) is newest and delta (1) is oldest.
     TestMail mail = NumberedMail(row.day);
     mail.from = QString::fromLatin1(row.from);
     mail.subject = QString::fromLatin1(row.subject);
@@ -122,15 +125,16 @@
   ASSERT_TRUE(CaretLine(frame()).endsWith(QStringLiteral("charlie")));
 
   // Each entry holds a command, the MailSortType value it must store in the settings, and the
-  // subject expected on row 0. For example, sender ascending puts aki (delta) first and descending
-  // puts zen (alpha) first.
+  // subject expected on row 0. For example, sender ascending puts aki (foxtrot) first and
+  // descending puts zen (golf) first. That subject differs for every command, so a command that
+  // does another one's sort is noticed on row 0.
   const struct {
     int id;
     int type;
     const char* first_subject;
-  } sorts[] = {{kCmdSortNewestFirst, 4, "alpha"},     {kCmdSortOldestFirst, 1, "delta"},
-               {kCmdSortSenderAscending, 2, "delta"}, {kCmdSortSenderDescending, 5, "alpha"},
-               {kCmdSortSubject, 3, "alpha"},         {kCmdSortLoadOrder, 0, "Re: bravo"}};
+  } sorts[] = {{kCmdSortNewestFirst, 4, "echo"},        {kCmdSortOldestFirst, 1, "delta"},
+               {kCmdSortSenderAscending, 2, "foxtrot"}, {kCmdSortSenderDescending, 5, "golf"},
+               {kCmdSortSubject, 3, "alpha"},           {kCmdSortLoadOrder, 0, "Re: bravo"}};
   for (const auto& sort : sorts) {
     SCOPED_TRACE(sort.id);
     ASSERT_TRUE(Run(sort.id));
